The match history tests check masking of the detail only in part. The test for a viewer without a verified role saves an empty candidate list, so it looks at the initiator alone. For a staff viewer the initiator is always their own client, and the one foreign candidate is the administrator's.

Please cover candidates for the unverified viewer. For staff, cover a foreign initiator, a colleague's client, a male client and a client whose owner changes after the list was stored. The administrator test should also check which member stands at which position, with the full profile.

The detail of a stored match list shows members in two places: the initiator, and the member inside each entry of topCandidates. Whether a member is masked should depend on the viewer and on that member, not on the place where it appears. The present tests check this for some combinations of viewer, owner and place, and I want to fill in the ones that are missing.

The clearest gap is ViewerWithoutVerifiedRoleSeesEveryoneMasked. Its name promises everyone, but it saves the list with json::array(), so the only member in the reply is the initiator. A detail that masked the initiator and returned the candidates in clear would pass that test. The list needs candidates, and they should include both a client of matchmaker 7 and a client of someone else.

The staff test has the opposite gap. There the initiator is 林小美, who belongs to the staff account, and the only foreign member is a candidate owned by the administrator. So the initiator is never expected to be masked for a logged-in staff viewer. A client of a second staff account does not appear either, although that is probably the most common foreign client in an agency with several matchmakers.

The helpers explain part of this. In HistoryMasking, client() writes the gender 'female' into its SQL, so the courtesy title for a man is never checked under a login. A gender parameter with "female" as its default leaves the existing calls as they are and lets a test ask for a male client. A male member named 赵大伟 should then come back as 赵先生, following the same pattern as 周一 becoming 周先生 in the unverified test.

saved_detail() always goes through save_match_history before it reads the detail. That suits the existing tests, but for a foreign initiator I prefer not to depend on what the save command accepts from a staff account, because that is a separate question. I therefore want a helper that inserts the row directly, in the form the background match writes, with an integer score. The reading half of saved_detail() becomes its own function, so that both routes share one detail call and one check that it succeeded.

The existing checks on a masked or a clear member are also uneven. The masked candidate has its id, flag, name and whole profile compared, while the clear candidate has its flag, name and phone compared, and the clear initiator only its name and flag. With more members to check, repeating such blocks would make them drift further apart. Two helpers, expect_masked and expect_clear, compare the same four things everywhere: id, isMasked, name and the parsed extraProfile.

Taking the phone as an example, client() stores 13812345678, wx_abc and 教师. For a foreign member the expected profile is 138****5678, *** and 教师, exactly as the staff test already expects. For a clear member the expected profile is the stored text parsed as JSON, so wechat and occupation are now compared as well as the phone. Keeping the stored text in one constant means that the inserted value and the expected value cannot differ.

The ownership case follows from what is stored. A row holds only ids, scores and a creation time, so the member data, its owner included, has to be looked up when the detail is read. Suppose 陈小红 belongs to the staff account and is both initiator and candidate of a stored list. The first reading should show her in clear. After her matchmaker_id is set to the administrator's id, reading the same row should give 陈女士 with a masked profile in both places. No present test reads a row twice with a change of owner in between.

I considered saving a second list after the change of owner, but that would prove less, because a fresh row could not show whether the old one still behaves correctly. Using one row id for both readings is the point of the test. I also check that aiScore is still 75 after the change, since masking concerns the member and should leave the score alone.

For the unverified viewer I stay in the History fixture, because it starts with the identity cleared and has no login. The new candidates are 林小美, owned by matchmaker 7, and 王强, owned by matchmaker 8, so the matchmakers insert gains a second row. Under the present lines topCandidates is empty and nothing about candidates is compared. Under the new lines the test expects 林女士 and 王先生, both with isMasked true.

In that test I search the whole reply text for the phone and the wechat value instead of comparing a masked profile. The search covers every field of the reply, so it also fails if a contact value turns up somewhere other than extraProfile. The exact masked form stays pinned in the staff tests, which is enough for one shape of output.

The administrator test loops over the candidates and checks the flag and the phone, but never says which member is at which position. A reply with the two candidates swapped would pass it. Calling expect_clear with an id and a name for each position closes that, and it keeps the existing checks of the initiator's name, the flags and the phone. I assert the size first, since indexing a const json array past its end is undefined behaviour.

Foreign keys need some care in the logged-in fixture. A client of the administrator or of a second staff account probably needs its matchmakers row to exist first, so each test inserts those rows before it creates the clients, as the staff test already does for the administrator. The colleague's row names the administrator as its parent, so the administrator's row has to come before it.

The file comment and the comment on the fixtures should say what is now covered. The present text states that the detail depends on the identity of the viewer and not on the stored row. That remains true, but for staff the current owner of each member matters too, and a reader of the ownership test should find that stated. The work touches only test code, so commands, stored rows and replies stay as they are.

@@ -1,6 +1,6 @@
 // The AI match history through the dispatcher: what save_match_history stores, the list with its
-// paging and name search, the detail with its failures, and the masking of the detail for a staff
-// viewer, an administrator and a viewer without a verified role.
+// paging and name search, the detail with its failures, and the masking of the initiator and the
+// candidates in the detail for a staff viewer, an administrator and a viewer without a verified role.
 #include "clients/clients_fixture.hpp"
 #include "domain/identity.hpp"
 #include "matching_fixture.hpp"
@@ -18,7 +18,9 @@
 // a missing initiator or a chosen creation time. list() sends a paging request with defaults
 // filled in, and ids() reduces its reply to row ids in reply order. HistoryMasking repeats the
 // save and detail round trip under a logged-in account, because what the detail reveals depends on
-// the verified identity of the viewer and not on the stored row.
+// the verified identity of the viewer and not on the stored row. For a staff viewer it also depends
+// on who owns each member when the detail is read, so planted_row() and read_detail() allow one row
+// to be read more than once.
 class History : public test::MatchingDb {
  protected:
   // Identity is cached outside the fixture, so one left by another test in the same process would
@@ -293,21 +295,40 @@
 TEST_F(History, ViewerWithoutVerifiedRoleSeesEveryoneMasked) {
   // A role in the local table does not count as verified: the initiator is this matchmaker's own
   // client and still comes back masked.
-  exec("INSERT INTO matchmakers (id, name, role) VALUES (7, '红娘', '红娘')");
+  exec("INSERT INTO matchmakers (id, name, role) VALUES (7, '红娘', '红娘'), (8, '同事', '红娘')");
   const auto initiator = add_member({{"name", "周一"}, {"gender", "male"}, {"matchmaker_id", 7}});
-  const auto h = save(7, initiator, json::array());
+  // One candidate is the matchmaker's own client and one belongs to somebody else; without a
+  // verified role that makes no difference.
+  const std::string contacts = R"({"phone":"13812345678","wechat":"wx_abc"})";
+  const auto own = add_member({{"name", "林小美"}, {"matchmaker_id", 7}, {"extra_profile", contacts}});
+  const auto foreign =
+      add_member({{"name", "王强"}, {"gender", "male"}, {"matchmaker_id", 8}, {"extra_profile", contacts}});
+  const auto h = save(7, initiator, {{{"id", own}, {"score", 80}}, {{"id", foreign}, {"score", 70}}});
   auto r = detail(h);
   ASSERT_TRUE(r.ok) << r.wire;
   EXPECT_EQ(r.value["initiator"]["name"], "周先生");
   EXPECT_EQ(r.value["initiator"]["isMasked"], true);
+  const json& candidates = r.value["topCandidates"];
+  ASSERT_EQ(candidates.size(), 2u);
+  EXPECT_EQ(candidates[0]["member"]["name"], "林女士");
+  EXPECT_EQ(candidates[0]["member"]["isMasked"], true);
+  EXPECT_EQ(candidates[1]["member"]["name"], "王先生");
+  EXPECT_EQ(candidates[1]["member"]["isMasked"], true);
+  // Searching the whole reply also catches a contact value in a field other than extraProfile.
+  EXPECT_EQ(r.wire.find("13812345678"), std::string::npos) << r.wire;
+  EXPECT_EQ(r.wire.find("wx_abc"), std::string::npos) << r.wire;
 }
 
 // As the page does it: logged in with the cloud, the staff account's own database.
 class HistoryMasking : public test::Agency {
  protected:
-  std::int64_t client(std::int64_t owner, const std::string& name) {
-    exec("INSERT INTO members (matchmaker_id, name, gender, status, extra_profile) VALUES (?, ?, 'female', '服务中', ?)",
-         owner, name, R"({"phone":"13812345678","wechat":"wx_abc","occupation":"教师"})");
+  // The profile of every client() row, and so what a viewer who sees the client in clear gets.
+  static constexpr const char* kProfile = R"({"phone":"13812345678","wechat":"wx_abc","occupation":"教师"})";
+
+  // The gender decides the title in a masked name.
+  std::int64_t client(std::int64_t owner, const std::string& name, const std::string& gender = "female") {
+    exec("INSERT INTO members (matchmaker_id, name, gender, status, extra_profile) VALUES (?, ?, ?, '服务中', ?)",
+         owner, name, gender, kProfile);
     // Takes the highest id as the row just inserted, which holds as long as ids grow with each
     // insert.
     return integer("SELECT MAX(id) FROM members").value_or(0);
@@ -319,35 +340,89 @@
     for (auto id : candidates) list.push_back({{"id", id}, {"score", 75}});
     auto saved = call("save_match_history", {{"matchmakerId", viewer}, {"initiatorId", initiator}, {"topCandidates", list}});
     EXPECT_TRUE(saved.ok) << saved.wire;
-    auto r = call("get_history_detail", {{"historyId", saved.value}, {"matchmakerId", viewer}});
+    return read_detail(viewer, saved.value);
+  }
+  // A row with one candidate, written as the background AI match writes it and not through the save
+  // command. The id is taken as in client().
+  std::int64_t planted_row(std::int64_t matchmaker, std::int64_t initiator, std::int64_t candidate) {
+    exec("INSERT INTO ai_match_history (matchmaker_id, initiator_id, top_candidates, created_at) "
+         "VALUES (?, ?, ?, '2026-01-01 00:00:00')",
+         matchmaker, initiator, fmt::format(R"([{{"id":{},"score":75}}])", candidate));
+    return integer("SELECT MAX(id) FROM ai_match_history").value_or(0);
+  }
+  json read_detail(std::int64_t viewer, const json& history) {
+    auto r = call("get_history_detail", {{"historyId", history}, {"matchmakerId", viewer}});
     EXPECT_TRUE(r.ok) << r.wire;
     return r.value;
+  }
+  // Both checks take a client() member of the detail, whether it is the initiator or a candidate.
+  // extraProfile is a string that itself contains JSON, so it needs a parse of its own.
+  static void expect_masked(const json& member, std::int64_t id, const std::string& masked_name) {
+    EXPECT_EQ(member["id"], id);
+    EXPECT_EQ(member["isMasked"], true) << masked_name;
+    EXPECT_EQ(member["name"], masked_name);
+    // The phone keeps its first three and last four digits, so 13812345678 becomes 138****5678. The
+    // wechat value is replaced entirely, and the occupation stays readable.
+    const json profile = json::parse(member["extraProfile"].get<std::string>());
+    EXPECT_EQ(profile, (json{{"phone", "138****5678"}, {"wechat", "***"}, {"occupation", "教师"}}));
+  }
+  static void expect_clear(const json& member, std::int64_t id, const std::string& name) {
+    EXPECT_EQ(member["id"], id);
+    EXPECT_EQ(member["isMasked"], false) << name;
+    EXPECT_EQ(member["name"], name);
+    EXPECT_EQ(json::parse(member["extraProfile"].get<std::string>()), json::parse(kProfile));
   }
 };
 
 TEST_F(HistoryMasking, StaffSeeTheirOwnClientsInClearAndOthersMasked) {
   login(staff());
   matchmaker_row(admin().matcher_db_id, "王管理", std::nullopt);
+  matchmaker_row(staff(1).matcher_db_id, "张红娘", admin().matcher_db_id);
   const auto mine = client(staff().matcher_db_id, "林小美");
   const auto mine_too = client(staff().matcher_db_id, "陈小红");
   const auto theirs = client(admin().matcher_db_id, "王小丽");
-
-  const json d = saved_detail(staff().matcher_db_id, mine, {theirs, mine_too});
-  EXPECT_EQ(d["initiator"]["name"], "林小美");
-  EXPECT_EQ(d["initiator"]["isMasked"], false);
-  const json& other = d["topCandidates"][0]["member"];
-  EXPECT_EQ(other["id"], theirs);
-  EXPECT_EQ(other["isMasked"], true);
-  EXPECT_EQ(other["name"], "王女士");
-  // extraProfile is a string that itself contains JSON, so it needs a parse of its own.
-  const json profile = json::parse(other["extraProfile"].get<std::string>());
-  // The phone keeps its first three and last four digits, so 13812345678 becomes 138****5678. The
-  // wechat value is replaced entirely, and the occupation stays readable.
-  EXPECT_EQ(profile, (json{{"phone", "138****5678"}, {"wechat", "***"}, {"occupation", "教师"}}));
-  const json& own = d["topCandidates"][1]["member"];
-  EXPECT_EQ(own["isMasked"], false);
-  EXPECT_EQ(own["name"], "陈小红");
-  EXPECT_EQ(json::parse(own["extraProfile"].get<std::string>())["phone"], "13812345678");
+  const auto colleagues = client(staff(1).matcher_db_id, "赵大伟", "male");
+
+  const json d = saved_detail(staff().matcher_db_id, mine, {theirs, mine_too, colleagues});
+  ASSERT_EQ(d["topCandidates"].size(), 3u);
+  expect_clear(d["initiator"], mine, "林小美");
+  expect_masked(d["topCandidates"][0]["member"], theirs, "王女士");
+  expect_clear(d["topCandidates"][1]["member"], mine_too, "陈小红");
+  expect_masked(d["topCandidates"][2]["member"], colleagues, "赵先生");
+}
+
+TEST_F(HistoryMasking, StaffSeeAnInitiatorWhoIsNotTheirClientMasked) {
+  login(staff());
+  matchmaker_row(admin().matcher_db_id, "王管理", std::nullopt);
+  const auto mine = client(staff().matcher_db_id, "林小美");
+  const auto theirs = client(admin().matcher_db_id, "赵大伟", "male");
+
+  // The row is the staff account's own, so only the owner of the initiator can cause the masking.
+  const json d = read_detail(staff().matcher_db_id, planted_row(staff().matcher_db_id, theirs, mine));
+  ASSERT_EQ(d["topCandidates"].size(), 1u);
+  expect_masked(d["initiator"], theirs, "赵先生");
+  expect_clear(d["topCandidates"][0]["member"], mine, "林小美");
+}
+
+TEST_F(HistoryMasking, StaffMaskingFollowsTheOwnerWhenTheDetailIsRead) {
+  login(staff());
+  matchmaker_row(admin().matcher_db_id, "王管理", std::nullopt);
+  const auto moving = client(staff().matcher_db_id, "陈小红");
+  // The same client in both places, so one change of owner has to show in both.
+  const auto h = planted_row(staff().matcher_db_id, moving, moving);
+
+  const json before = read_detail(staff().matcher_db_id, h);
+  ASSERT_EQ(before["topCandidates"].size(), 1u);
+  expect_clear(before["initiator"], moving, "陈小红");
+  expect_clear(before["topCandidates"][0]["member"], moving, "陈小红");
+
+  exec("UPDATE members SET matchmaker_id = ? WHERE id = ?", admin().matcher_db_id, moving);
+  const json after = read_detail(staff().matcher_db_id, h);
+  ASSERT_EQ(after["topCandidates"].size(), 1u);
+  expect_masked(after["initiator"], moving, "陈女士");
+  expect_masked(after["topCandidates"][0]["member"], moving, "陈女士");
+  // Masking concerns the member; the score of the entry stays.
+  EXPECT_EQ(after["topCandidates"][0]["aiScore"], 75);
 }
 
 TEST_F(HistoryMasking, AdministratorsSeeEveryClientInClear) {
@@ -358,12 +433,10 @@
   // The staff member's client appears both as initiator and as candidate, so both places are
   // checked for a client the administrator does not own.
   const json d = saved_detail(admin().matcher_db_id, staff_client, {own, staff_client});
-  EXPECT_EQ(d["initiator"]["name"], "王小丽");
-  EXPECT_EQ(d["initiator"]["isMasked"], false);
-  for (const auto& c : d["topCandidates"]) {
-    EXPECT_EQ(c["member"]["isMasked"], false);
-    EXPECT_EQ(json::parse(c["member"]["extraProfile"].get<std::string>())["phone"], "13812345678");
-  }
+  ASSERT_EQ(d["topCandidates"].size(), 2u);
+  expect_clear(d["initiator"], staff_client, "王小丽");
+  expect_clear(d["topCandidates"][0]["member"], own, "林小美");
+  expect_clear(d["topCandidates"][1]["member"], staff_client, "王小丽");
 }
 
 }  // namespace
